When a number field or a table cell holds a very long text that is not a number, such as a pasted document, the refusal message repeats all of it, and the box can outgrow the screen. The message should quote only a recognisable part of such a text, so that the user can still read it and dismiss it. Entries of up to 80 characters must be quoted in full, as now.

`NumericEntryMessage` puts `text` between two fixed Czech fragments whatever its length. That is fine for a mistyped number, but a `QLineEdit` accepts up to 32767 characters by default, and one wrong paste can fill it. The message then carries the whole paste, and a message box built from it can become wider or taller than the screen, with the explanation at the end and possibly the OK button out of reach. The cause is that the function treats its argument as a short entry, although nothing guarantees that.

I want to shorten the text where the message is composed. The numeric field check and the vertices dialog both get their wording from `NumericEntryMessage`, so one rule there covers both. Setting a maximum length on the fields would be the wrong tool, because it would silently cut what the user pasted and could turn a bad text into a different one that happens to parse. Shortening inside `ShowPlainMessage` would affect messages that have nothing to do with entries, and it could not tell the quoted text from the sentence around it.

A text of at most 80 UTF-16 units stays whole. A longer one keeps 36 units from each end with " ... " between them, which makes at most 77 units, so a shortened quotation is never longer than the longest whole one. I keep both ends because the start shows which text it was, while the end often holds the stray character or unit that made it invalid. The wrong character may still fall in the omitted middle, but the message only has to identify the entry. The one delicate point is a character stored as a surrogate pair, since a cut between its halves would leave a broken symbol in the box. If the head would end in a high surrogate or the tail would begin with a low one, that end gives up one unit.

For the entry `12,5a` the message is `Zadana hodnota "12,5a" nelze prevest na realne cislo!` both before and after. For 5000 digits 7 followed by an `x`, the present line quotes all 5001 characters. The new one quotes 36 sevens, the dots, 35 sevens and the `x`, which is 77 characters, and the sentence around them keeps its wording.

The signature stays the same, and callers notice a difference only for texts above the limit. A comparison that builds its expected value with `NumericEntryMessage` itself still holds, because the result depends on the argument alone. A test should pin down a text of exactly 80 units quoted whole, one of 81 units shortened with both ends present, and a long text with a surrogate pair across each cut, where no lone half may remain in the message.

@@ -19,6 +19,28 @@
 namespace common {
 
 namespace {
+
+// The longest entry a message quotes whole, and how much it keeps of each end of a longer one,
+// both in UTF-16 units. Two ends and the dots between them stay below the longest whole entry.
+constexpr int MaxQuoted = 80;
+constexpr int QuotedEnd = 36;
+
+// The entry as a message quotes it. A field takes thousands of characters from the clipboard, and
+// a box repeating them all could outgrow the screen, so a long entry is quoted by its two ends:
+// the start tells which text it was, the end often holds the character that spoils the number.
+QString QuotedEntry(const QString& text)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    // A cut never falls inside a surrogate pair; the end concerned gives up its half.
+    int head = QuotedEnd;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = QuotedEnd;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" ... ") + text.right(tail);
+}
 
 class FieldExitFilter : public QObject {
 public:
@@ -84,7 +106,9 @@
 
 QString NumericEntryMessage(const QString& text)
 {
-    return QStringLiteral("Zadana hodnota \"") + text + QStringLiteral("\" nelze prevest na realne cislo!");
+    // Only the quotation is shortened; the sentence around it is always complete.
+    return QStringLiteral("Zadana hodnota \"") + QuotedEntry(text) +
+           QStringLiteral("\" nelze prevest na realne cislo!");
 }
 
 void CheckNumericEntry(QLineEdit* field)
